A copy of a RequestQueue is meant to be a snapshot that costs something only when one of the two queues changes. Today some calls that change nothing still duplicate the shared storage: taking an identifier that is not pending, taking expired requests when none has expired, and adding a request identical to the pending one that already stands last among those with its fire date. These calls should leave the queue untouched, so that a snapshot stays cheap while nothing happens. Results, order and text size must stay exactly as they are.

The queue keeps its requests in a QHash, m_items, and their sequence in a QMap, m_order. Both containers are implicitly shared, so copying a queue copies two pointers and some counters. The class documents this as its contract: a copy is a snapshot and costs something only when one of the two changes. That holds only if the member functions call the detaching, non-const container functions when they really have something to change. Three paths break this rule.

The first is take(). It looks the identifier up with m_items.find() on a non-const hash. In Qt 6 that overload detaches a shared, non-empty hash before it reports whether the key exists. So with a snapshot alive, take() for an unknown identifier duplicates the whole hash and then returns std::nullopt. Using constFind() and comparing with constEnd() answers the same question without detaching.

The second is takeExpired(). Its loop calls m_order.first() in a non-const function, which selects the overload returning a mutable reference, and that overload detaches the map. This happens before the dates are examined. Suppose the only request fires at 10 and expires at 70, and now is 69. The present code separates the map from any snapshot, finds that 70 is greater than 69, and returns an empty vector. The keeper calls this function on its own queue with the current time, and finding nothing expired is probably the usual outcome.

The third is add(). It always takes the old request out and inserts the new one under a fresh arrival number, even when the two are equal. If the pending request is already the last one with its fire date, removing and reinserting it leaves the same sequence, the same texts and the same size. Only the private arrival number differs. A client that repeats its request unchanged is plausible, and each repetition pays for four container modifications, plus the duplication if a snapshot exists.

For add() the condition has to be exact. Equality alone is not enough, because a replaced request moves behind the others with its date. Take a and b, both firing at 10, with arrivals 0 and 1. Adding an identical b today gives it arrival 2, and the order is still a, b. Under the new lines the entry after {10, 1} is the end of the map, so add() returns early and the order is a, b again. Adding an identical a is different: the entry after {10, 0} is {10, 1}, which has the same fire date, so the normal path runs and the order becomes b, a, as it does now.

To decide this I want a small helper, isLastOfItsDate, which asks the map for upperBound() of the request's place. If there is no further entry, or if the next entry has another fire date, nothing stands behind the request on its date. The equality check uses the comparison PendingRequest already has, which covers every field, so a request that differs only in isQuiet or expirationDate is still replaced. Skipping the arrival number is harmless: the kept number is smaller than m_arrivals, so whatever is added next still sorts behind it on the same date.

In take() I also have to change how the item leaves the hash, since a const iterator cannot be moved from. Copying the Item and then calling remove() is simple. The copy shares the QString data, so it costs a few reference counts and no text. The copy also keeps the item valid if remove() detaches the hash. The following lines, which rebuild the map key and subtract the text size, keep working on that local item.

For takeExpired() I could only force the const overload of first() and leave the loop alone. I prefer to split it into a reading pass and a taking pass. The first pass walks m_order with const iterators and collects expired requests, and the second pass calls take() for each collected identifier. The two must not be interleaved, because take() modifies the map that the iterators walk. The bounds carry over: the key's date must be at most now, and an expirationDate greater than now ends the scan. In the example above, 69 yields nothing and 70 yields the request.

Guarding the calls from outside, by asking first whether an identifier is pending, would not help with expiry, and it would make each caller responsible for a promise that belongs to the queue. Handling it inside leaves the interface as it is.

Sharing is not observable through the public functions, so tests should pin down the results. Re-adding an identical last request should keep the order and textSizeWithout({}), and a later request with the same date should still follow it. Re-adding an identical earlier one should move it to the back. Taking an unknown identifier from a queue with a live copy should leave both equal. Taking expired requests from one of two copies should leave the other complete.

@@ -17,10 +17,27 @@
            request.categoryIdentifier.size();
 }
 
+// Whether no entry with the same fire date follows `place` (fire date, arrival number). For
+// example, with entries at {10, 0}, {10, 1} and {20, 2}, this holds for the last two.
+bool isLastOfItsDate(const QMap<std::pair<qint64, quint64>, QString> &order,
+                     const std::pair<qint64, quint64> &place)
+{
+    const auto next = order.upperBound(place);
+    return next == order.constEnd() || next.key().first != place.first;
+}
+
 } // namespace
 
 void RequestQueue::add(const PendingRequest &request)
 {
+    // An equal request that is already the last one with its date would only get a new arrival
+    // number. Leaving it alone keeps the storage shared with copies of this queue. An equal request
+    // with others behind it still has to move, so it takes the normal way.
+    if (const auto held = m_items.constFind(request.identifier);
+        held != m_items.constEnd() && held->request == request &&
+        isLastOfItsDate(m_order, {request.fireDate, held->arrival})) {
+        return;
+    }
     // Removing any request with the same identifier first drops its old entry in m_order and
     // subtracts its text size; without it the old order entry would stay behind and its text would
     // be counted twice.
@@ -35,13 +52,16 @@
 
 std::optional<PendingRequest> RequestQueue::take(const QString &identifier)
 {
-    const auto found = m_items.find(identifier);
-    if (found == m_items.end()) {
+    // constFind() instead of find(), which would detach from copies of this queue even if there is
+    // nothing to take.
+    const auto found = m_items.constFind(identifier);
+    if (found == m_items.constEnd()) {
         return std::nullopt;
     }
-    // The item is moved out before erase(), because erasing invalidates `found`.
-    Item item = std::move(*found);
-    m_items.erase(found);
+    // The item is copied before remove(), because removing invalidates `found`. The copy shares its
+    // texts.
+    Item item = *found;
+    m_items.remove(identifier);
     // The stored arrival rebuilds the exact key that add() used, so only this request's entry
     // goes.
     m_order.remove({item.request.fireDate, item.arrival});
@@ -99,16 +119,21 @@
 std::vector<PendingRequest> RequestQueue::takeExpired(qint64 now)
 {
     std::vector<PendingRequest> expired;
-    while (!m_order.isEmpty()) {
-        // A copy, because take() destroys the stored item.
-        const PendingRequest first = m_items.constFind(m_order.first())->request;
+    // This loop only reads, so the storage stays shared with copies of this queue if nothing has
+    // expired.
+    for (auto place = m_order.constBegin(); place != m_order.constEnd() && place.key().first <= now;
+         ++place) {
+        const PendingRequest &request = m_items.constFind(place.value())->request;
         // An unexpired request stops the scan even if later ones have expired: with now 120, a
         // request firing at 100 and expiring at 150 ends it.
-        if (first.fireDate > now || first.expirationDate > now) {
+        if (request.expirationDate > now) {
             break;
         }
-        take(first.identifier);
-        expired.push_back(first);
+        expired.push_back(request);
+    }
+    // A separate loop, because take() changes m_order and so invalidates iterators into it.
+    for (const PendingRequest &request : expired) {
+        take(request.identifier);
     }
     return expired;
 }
